The task item tests stop at status 200, although an entry can also be not checked (205) or checked (210). A regression that drops such items from the panel, leaves them out of the done count or skips them when all items are marked not done would go unnoticed. Please cover both statuses in the panel order, the counts and the marking of all items. Please also pin down which states an entry reports, with and without an item number, at the status values where the answers change. Program behaviour stays as it is.

TaskItems.h defines six item statuses: 0, 70, 100, 200, 205 and 210. The entries these tests build use 0, 70, 100, 150 and 200, so kParStatusNotChecked and kParStatusChecked play no part in any expectation. Both values lie above kParStatusDone, which makes them easy to break: code that tests for done with equality to 200 instead of a lower bound would still satisfy the present checks.

The header states the intended rules clearly. IsItem needs a non-empty ParName and a ParStatus of at least 100. IsDone needs at least 200, and IsChecked needs a value above 209. An item with status 205 is therefore done but not checked, while one with status 210 is both. IsCancelled covers named entries below 100, except for the automatic status 70. These predicates are inline, so I can derive every expected answer from their conditions.

I want one table that asks all five predicates about the same entry. Each row gives a name, a status and five expected answers, and the loop fills a TTaskOneMsg and compares. Separate assertions per predicate would be shorter for a single status, but they would make it easy to forget one. A row makes the whole combination visible, for example that a named entry with status 70 is automatic, yet neither an item nor cancelled.

The rows should sit on both sides of each boundary. Status 99 with the name "1." is cancelled and 100 is an item. Status 199 is not done and 200 is. Status 209 is done but not checked, and 210 is checked. The name matters as well. An empty name with status 0 gives false for all five predicates, and an empty name with status 210 still reports done and checked although it is no item, because IsDone and IsChecked look only at ParStatus. That last row records something a reader may not expect, so it deserves its place.

The predicates alone are not enough, because the functions that walk the container may apply their own conditions. PanelItems, CountItems and MarkAllItems each need an entry with each of the two statuses. I prefer to extend the existing scenarios, since they already have the container and the expected results, and a new status is simply one more entry there. A separate test per function would repeat that setup for little gain.

In the panel test I give the two statuses the numbers 11. and 12. The current expectation ends in 9. and 10., so under the numeric order the new names belong at the end, and the rest of the sequence keeps its positions. If PanelItems dropped entries above 200, the last two names would be missing. The choice also keeps the comment about 10. compared with 2.1. and 9. true, so it needs only one further sentence about the new entries.

The counting test ends with both numbered items cancelled, a total of 1 and a done count of 0. That is a convenient starting point. Adding y. with status 205 should give a total of 2 and a done count of 1, and adding z. with status 210 should then give 3 and 2. Counting after each addition shows which status is at fault, whereas a single count after both would not. An equality test against 200 inside CountItems would leave the done count at 0 in both steps, and today nothing in this test would reveal it.

For MarkAllItems the header says that marking everything done affects items below 200, and marking everything not done affects items above 100. Suppose 5. has status 205 and 6. has status 210. The first call should still return 2 and write lines only for entries 2 and 4, so those expectations stay as they are and now also guard against lowering a checked item to 200. The second call currently returns 2 with the text "1:3=100 1:4=100 ". With the two further items it should return 4 and continue with "1:6=100 1:7=100 ".

The order of those status lines deserves a thought, because the test compares one joined string. I give the new entries the message numbers 6 and 7 and the item names 5. and 6., and I add them after the existing ones. Container order and panel order then agree for them, so the expectation does not depend on which of the two MarkAllItems follows. The automatic entry and the cancelled 4. still get no line.

I leave NextItemNumber out of the extended counting steps. Its result there would depend on how cancelled names are treated, which is a separate question from the statuses above done. The opening comment of the file lists what the tests cover, so it should mention the states too. All of this touches test code only, and every new expectation follows from the predicates or the documented rules of the functions.

@@ -1,4 +1,4 @@
-// Task history entries and items: order, next number, the number check,
+// Task history entries and items: states, order, next number, the number check,
 // items typed into the editor, labels, marking all items and the links.
 
 #include <gtest/gtest.h>
@@ -37,6 +37,43 @@
     if (l.Name == "parstatus" && l.HasId)
       out += std::to_string(l.ServerId) + ":" + std::to_string(l.Number) + "=" + l.Content + " ";
   return out;
+}
+
+TEST(TaskItems, StatesByNameAndStatus)
+{
+  struct Row {
+    const char* name;
+    int status;
+    bool automatic, item, cancelled, done, checked;
+  };
+  // Both sides of each bound: 100 starts the items, 200 the done ones and 210 the checked ones, so
+  // 205 is done but not checked. Being an item or cancelled takes a name, while done and checked
+  // look at the status alone. Status 70 is automatic with or without a name and never cancelled.
+  const Row rows[] = {
+      {"", kParStatusCancelled, false, false, false, false, false},
+      {"1.", kParStatusCancelled, false, false, true, false, false},
+      {"", kParStatusAutomatic, true, false, false, false, false},
+      {"1.", kParStatusAutomatic, true, false, false, false, false},
+      {"1.", 99, false, false, true, false, false},
+      {"1.", kParStatusOpen, false, true, false, false, false},
+      {"1.", 199, false, true, false, false, false},
+      {"1.", kParStatusDone, false, true, false, true, false},
+      {"1.", kParStatusNotChecked, false, true, false, true, false},
+      {"1.", 209, false, true, false, true, false},
+      {"1.", kParStatusChecked, false, true, false, true, true},
+      {"", kParStatusChecked, false, false, false, true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + " / " + std::to_string(r.status));
+    TTaskOneMsg e;
+    e.ParName = r.name;
+    e.ParStatus = r.status;
+    EXPECT_EQ(e.IsAutomatic(), r.automatic);
+    EXPECT_EQ(e.IsItem(), r.item);
+    EXPECT_EQ(e.IsCancelled(), r.cancelled);
+    EXPECT_EQ(e.IsDone(), r.done);
+    EXPECT_EQ(e.IsChecked(), r.checked);
+  }
 }
 
 TEST(TaskItems, PanelOrderNumbersAsIntegersAutomaticFirst)
@@ -51,10 +88,14 @@
   AddEntry(c, 1, 7, "", 70);
   AddEntry(c, 1, 8, W("2Б."), 100);
   AddEntry(c, 1, 9, "2.1.", 100);
+  AddEntry(c, 1, 10, "12.", kParStatusChecked);
+  AddEntry(c, 1, 11, "11.", kParStatusNotChecked);
   // Entry 1 is no item and entry 5 is cancelled, so both stay out. The rest sort by the leading
   // number as a value, 2 before 9 before 10, where a plain text comparison would put 10. ahead of
-  // 2.1. and 9.; within 2, a further number comes before letters.
-  EXPECT_EQ(PanelNames(c), (std::vector<std::string>{"7", "6", "2.1.", "2a.", W("2Б."), "9.", "10."}));
+  // 2.1. and 9.; within 2, a further number comes before letters. Entries 10 and 11 stay in the
+  // panel, and their statuses above 200 do not affect the order.
+  EXPECT_EQ(PanelNames(c),
+            (std::vector<std::string>{"7", "6", "2.1.", "2a.", W("2Б."), "9.", "10.", "11.", "12."}));
 
   struct Row {
     const char* a;
@@ -103,6 +144,15 @@
   CountItems(c, total, ndone);
   EXPECT_EQ(total, 1);
   EXPECT_EQ(ndone, 0);
+  // Done is 200 or more, not 200 alone: 205 and 210 raise both counts.
+  AddEntry(c, 1, 5, "y.", kParStatusNotChecked);
+  CountItems(c, total, ndone);
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(ndone, 1);
+  AddEntry(c, 1, 6, "z.", kParStatusChecked);
+  CountItems(c, total, ndone);
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(ndone, 2);
 }
 
 TEST(TaskItems, NumberCheck)
@@ -222,6 +272,8 @@
   AddEntry(c, 1, 3, "2.", 200);
   AddEntry(c, 1, 4, "3.", 150);
   AddEntry(c, 1, 5, "4.", 0);
+  AddEntry(c, 1, 6, "5.", kParStatusNotChecked);
+  AddEntry(c, 1, 7, "6.", kParStatusChecked);
 
   TXMLTaskMsg msg;
   // Items already in the wanted state get no line, nor do the cancelled and the automatic one; the
@@ -231,8 +283,9 @@
   EXPECT_EQ(MarkAllItems(true, msg, c), 2);
   EXPECT_EQ(StatusLines(msg), "1:2=200 1:4=200 ");
   TXMLTaskMsg undo;
-  EXPECT_EQ(MarkAllItems(false, undo, c), 2);
-  EXPECT_EQ(StatusLines(undo), "1:3=100 1:4=100 ");
+  // Entries 6 and 7, at 205 and 210, count as done above and got no line; here they are reopened.
+  EXPECT_EQ(MarkAllItems(false, undo, c), 4);
+  EXPECT_EQ(StatusLines(undo), "1:3=100 1:4=100 1:6=100 1:7=100 ");
 
   struct Row {
     const char* link;
